The selection bar test checks that the title and Select All follow what a search shows, but not that a privacy change does. Cover Set as Public with one selected book hidden by the search: the shown book must turn public and the hidden one must stay private, because silently exposing a private book would be a bad regression.

The opening comment says which parts of the bar are checked against a search: the title and Select All. Neither of them writes to the library. ShelfSelectionBar promises to act on the selected books the shelf still shows, so a privacy entry must skip a selected book that the search hides. If the bar passed the whole selection to the write instead, the checks named in that comment would probably still pass. Set as Public is the direction worth pinning, since a mistake there exposes a book the user marked private.

The end of the test is a good place for this case, just before the close button is clicked. Both books matching the earlier search are private by then, so no new fixture data is needed. Searching for "Public" keeps "Public one" and hides "Private one". I set the selection to pub and priv again, so the case does not depend on whether the previous write keeps the selection. Set as Private could not show the fault with these two books, because a hidden book that is already private would look the same either way.

The write has to be awaited through shownBooks(), as the earlier one is. Once the shown book reads as public, the shelf has been read again after the write, so the hidden book's state can be judged. Searching for "Private" then brings that book into view. The list has one entry under both searches, so its size cannot tell me when the second search has taken effect, and I wait for the id of the first book to be priv. Both waits check for an empty list before calling first().

With pub and priv selected and "Public" as the search text, the correct outcome is pub public and priv still private. A bar that wrote both would make priv public, and the final expectation would fail. The close button checks follow as before, and the opening comment should name Set as Public too.

@@ -1,9 +1,9 @@
 /*
  * Drives the selection bar of a real bookshelf page over a test database. The selection is set on
  * the page, and the bar turns it into a title and a menu that is built anew for each check. A
- * search narrows the shown books, and the test then checks that the title and Select All go by
- * what is shown. Writes made from the menu are awaited in the page's own book list, so the way
- * back through the shelf query is covered too.
+ * search narrows the shown books, and the test then checks that the title, Select All and Set as
+ * Public go by what is shown. Writes made from the menu are awaited in the page's own book list,
+ * so the way back through the shelf query is covered too.
  */
 #include "bookshelf/shelf_test_support.h"
 
@@ -137,6 +137,20 @@
         return false;
     }));
 
+    // Set as Public leaves a selected book alone while the search hides it. Both books are private
+    // by now, and the narrower search shows only "Public one".
+    shelfSearchText().setValue(QStringLiteral("Public"));
+    ASSERT_TRUE(waitUntil([&] { return page.shownBooks().size() == 1; }));
+    page.setSelectedIds({ pub, priv });
+    menu = bar->buildMenu();
+    action(menu, QStringLiteral("Set as Public"))->trigger();
+    delete menu;
+    ASSERT_TRUE(waitUntil([&] { return !page.shownBooks().isEmpty() && !page.shownBooks().first().book.isPrivate; }));
+    // The shelf has been read again after the write, so the hidden book can be judged now.
+    shelfSearchText().setValue(QStringLiteral("Private"));
+    ASSERT_TRUE(waitUntil([&] { return !page.shownBooks().isEmpty() && page.shownBooks().first().book.id == priv; }));
+    EXPECT_TRUE(page.shownBooks().first().book.isPrivate) << "hidden by the search: not written";
+
     bar->closeButton()->click();
     EXPECT_FALSE(page.selectionMode());
     EXPECT_TRUE(page.selectedIds().isEmpty());
